The tests that make the printing surface refuse an operation only draw a page of the SinistraEDestra order, so a refusal part-way through a SoloSinistra page goes unchecked. They also only count the accepted operations, without looking at what they are. Cover refusals inside the body of a SoloSinistra page, and check that what is accepted before any tested refusal is exactly the start of the complete page.

SiFermaAlPrimoRifiuto always passes contenuto(OrdinePagina::SinistraEDestra) to PaginaScheda::corpo, so each CasoGuasto row describes a refusal on that order. The SoloSinistra order draws its rows differently: the left box, the right box, then the fifteen pictures of the left box. PaginaScheda promises that corpo returns false at the first refused operation. If a result were ignored only while drawing the SoloSinistra order, these cases would not notice it.

The second weakness is in what the test compares. It checks that the number of recorded operations equals caso.operazione and that no Fine is among them. The surface refuses the chosen operation and every later one, so that count says how many operations were accepted but not which ones. Comparing them with the same stretch of an unrefused page says much more, and confrontaOperazioni already reports differences one operation at a time. For the two runs to be comparable they must draw the same content, so the heading has to take pagina.istruzione instead of the literal "x".

I give CasoGuasto an ordine member that defaults to OrdinePagina::SinistraEDestra. The existing rows then keep their meaning without being rewritten, and the same test body serves both orders. A separate test for SoloSinistra would repeat all the expectations. I put the new rows in their own instantiation, because their indices rest on a different row length: 4 + 4 edges and 15 pictures make 23 operations, against the 38 used by the existing rows. The heading refusals need no repetition there, since intestazione receives only the instruction and never the order.

Take operation 11. In the existing PrimaFigura row it is the first picture, after the seven opening operations and four edges. On a SoloSinistra page the same index is the first edge of the right box, and the first picture comes at 15. Today neither refusal can be expressed for SoloSinistra. With the new rows, 11 expects corpo to be false and eleven accepted operations equal to the first eleven of the whole page, while 15 expects the same with fifteen. The last picture is at 7 + 4 * 23 - 1 = 98 and the end of the document at 99, so the complete page has 100 operations.

The edge cases are the two ends of the range. For PrimaPosizione, operazione is 0 and both sides of the comparison are empty, which is right because nothing was accepted. For the end of the document, everything except Fine must be there and corpo must still return false. Before slicing the complete page I assert that caso.operazione is smaller than its size, so a wrong index in a row fails clearly instead of reading past the end of the vector. The existing checks on both return values, on the count and on the absence of Fine stay in force for the new rows too.

@@ -220,6 +220,8 @@
     // Whether the heading is expected to succeed. Indices 0 to 5 are the heading's; index 6, the
     // thickness, is the body's first.
     bool intestazione;
+    // The order of the page being drawn: it decides which operation an index falls on.
+    OrdinePagina ordine = OrdinePagina::SinistraEDestra;
 };
 
 using GuastoDellaPagina = ::testing::TestWithParam<CasoGuasto>;
@@ -227,15 +229,22 @@
 TEST_P(GuastoDellaPagina, SiFermaAlPrimoRifiuto)
 {
     const auto &caso = GetParam();
+    const ContenutoPagina pagina = contenuto(caso.ordine);
+    // The same page with nothing refused, to compare the accepted operations with.
+    const auto intera = disegna(pagina);
+    ASSERT_LT(static_cast<std::size_t>(caso.operazione), intera.size());
     SuperficieRegistrata superficie;
     superficie.falliscaDa(caso.operazione);
-    const bool intestazione = PaginaScheda::intestazione(superficie, QStringLiteral("x"));
-    const bool corpo = PaginaScheda::corpo(superficie, contenuto(OrdinePagina::SinistraEDestra));
+    const bool intestazione = PaginaScheda::intestazione(superficie, pagina.istruzione);
+    const bool corpo = PaginaScheda::corpo(superficie, pagina);
     EXPECT_EQ(intestazione, caso.intestazione);
     EXPECT_FALSE(corpo);
     // After the heading's failure the page is still attempted once, then nothing more is tried.
     EXPECT_EQ(superficie.operazioni().size(), static_cast<std::size_t>(caso.operazione));
     EXPECT_EQ(superficie.conta(Tipo::Fine), 0);
+    // What was accepted before the refusal is the start of the whole page, in the same order.
+    confrontaOperazioni(superficie.operazioni(),
+                        {intera.begin(), intera.begin() + caso.operazione});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,3 +255,14 @@
                       CasoGuasto{"UltimaFigura", 7 + 4 * 38 - 1, true},
                       CasoGuasto{"FineDocumento", 7 + 4 * 38, true}),
     righe::perNome);
+
+// A SoloSinistra row is 23 operations: the edges of both boxes, then the fifteen left pictures.
+INSTANTIATE_TEST_SUITE_P(
+    OperazioniSoloSinistra, GuastoDellaPagina,
+    ::testing::Values(
+        CasoGuasto{"PrimaLineaDestra", 7 + 4, true, OrdinePagina::SoloSinistra},
+        CasoGuasto{"PrimaFigura", 7 + 8, true, OrdinePagina::SoloSinistra},
+        CasoGuasto{"SecondaRiga", 7 + 23, true, OrdinePagina::SoloSinistra},
+        CasoGuasto{"UltimaFigura", 7 + 4 * 23 - 1, true, OrdinePagina::SoloSinistra},
+        CasoGuasto{"FineDocumento", 7 + 4 * 23, true, OrdinePagina::SoloSinistra}),
+    righe::perNome);
